`vtptool scan --device` takes only the SANE device name. Such a name is awkward to type and may change when the scanner is plugged in elsewhere. Let `--device` also take a scanner's model, alone or after its vendor. Device names must keep working. If several scanners share the model, refuse with the usage status and give their device names, so the user can pick one.

Today `RunScan` reads the text of `--device` and, when it is not empty, hands it unchanged to `loader.SetScanDevice`. That value overrides the scanner choice of the profile and has to be a SANE name of the form "backend:device". A user who knows which model is on the desk still has to look up and copy that name. For USB scanners the name probably contains the bus position, so a script that stores it can stop working after the scanner is replugged. `CSaneDevice` already carries vendor and model next to the name, so the translation can happen here, before the loader gets the value.

I want the comparison to be exact: the text must equal the model, or the vendor, one space and the model. Matching any part of a name would be more convenient, but it is risky. SANE probably accepts a bare backend name such as "test" as that backend's default device, and a partial match would find "test:0" and "test:1" and refuse something that works now. With whole-model matching, "test" fits neither scanner unless a model is really called that, and it goes through unchanged.

Device names keep priority. Text containing a colon is taken as a name straight away, which also avoids an extra device listing, since listing can be slow. Text without a colon is compared with each listed name as well as the models, and an equal name wins even if a model matched earlier in the loop. If nothing fits, or SANE cannot list its devices, the text stays as it is, and the later steps deal with it as they do now. The price is one more listing for text without a colon, and a model that itself contains a colon cannot be used this way.

Suppose the scanners present are "test:0" and "test:1", both with vendor "Noname" and model "frontend-tester". For `--device frontend-tester`, the present code passes "frontend-tester" to `SetScanDevice`, which is not the name of either device, so the scan most likely fails to open it. The new code returns through `line.Usage` with the message "--device 'frontend-tester' fits several scanners: test:0, test:1". If only "test:0" is present, both "frontend-tester" and "Noname frontend-tester" become "test:0" before `SetScanDevice` is called. Taking the first of several would be simpler, but it could quietly scan from the wrong machine. `Usage` answers `kUsageExit`, which suits an argument that the user has to make more precise.

A test should pin down that a name with a colon arrives untouched, that text fitting no scanner does too, that one match resolves for both spellings, and that two matches give status 64 with both names in the message. The option itself already exists and still takes one value, so the parser needs nothing new. The help text for `--device` lives elsewhere and should probably mention models in a follow-up.

@@ -35,6 +35,35 @@
     return 0;
 }
 
+// Turns a scanner's model given for --device ("MODEL" or "VENDOR MODEL", as
+// --list prints them) into its device name. A device name, and words that
+// fit no scanner present, stay as they are for SANE to judge. False, with
+// the device names in choices, when several scanners fit.
+static bool ResolveDevice(std::string& device, std::string& choices)
+{
+    // "backend:device" is a name already: no need to ask for the list.
+    if (device.find(':') != std::string::npos)
+        return true;
+    std::vector<CSaneDevice> devices;
+    if (CSaneSource::ListDevices(devices) != CSaneSource::Ok)
+        return true;
+    std::string found;
+    int count = 0;
+    for (const CSaneDevice& d : devices) {
+        if (d.name == device)
+            return true;
+        if (device != d.model && device != d.vendor + " " + d.model)
+            continue;
+        choices += (count++ ? ", " : "") + d.name;
+        found = d.name;
+    }
+    if (count > 1)
+        return false;
+    if (count == 1)
+        device = found;
+    return true;
+}
+
 int RunScan(const CommandArgs& args)
 {
     CommandLine line("scan");
@@ -49,8 +78,12 @@
     std::string device;
     if (!line.Int("--dpi", 25, 9600, loader.ScanSettings().dpi) || !line.Text("--device", device))
         return kUsageExit;
-    if (!device.empty())
+    if (!device.empty()) {
+        std::string choices;
+        if (!ResolveDevice(device, choices))
+            return line.Usage("--device '" + device + "' fits several scanners: " + choices);
         loader.SetScanDevice(device);
+    }
     if (line.Has("--gray"))
         loader.ScanSettings().colour = false;
     for (const std::vector<std::string>& use : line.Uses("--option")) {
